A name typed with a point in it is handled badly by the saving commands. Exporting a Zelko2 image as "counter.png" writes "counter.png.bmp", yet the window reports "counter.png", and an older "counter.png.bmp" is replaced without a question. Saving a new design as "v1.2" leaves a file without .TLM_Setting, which the window then refuses when it is dropped.

New designs should always get the extension, while an existing file the user picks is still saved under its own name. Design saving and both counter exports should ask before replacing the file they really write, and the exports should report that file.

Three commands share the saving dialog here: saveDesign, exportZelkoN and exportZelko2. All of them take the path that chooseFile returns and treat it as the name of the file on disk. That holds only while the dialog's default suffix does its work, and QFileDialog adds that suffix only to a name that has none. A name such as "counter.png" or "v1.2" already has something after a point, so it comes back exactly as typed.

For the counter images, exportCounterImage then applies its own extension rule to the chosen name and returns the name it has written. Both export commands drop that return value and call exportedTo(*path) with the chosen name. So the program knows the right name at that moment, and the window passes on the wrong one. The saved notice probably shows whatever exportedTo receives, which makes the slip visible to the user.

Take exportZelko2 with "counter.png" typed into the dialog. Under the present lines, path is the full path ending in "counter.png", the file written ends in "counter.png.bmp", and exportedTo gets "counter.png". If a "counter.png" from an earlier ZelkoN export sits in the same folder, the message even points at a real but different image. Under the new lines the chosen name is completed first, so "counter.png.bmp" is both the file written and the name handed to exportedTo.

The same gap has a worse side. The dialog asks about replacing a file only for the name it returns. With "counter.png" chosen, it asks about "counter.png", which the export does not touch, and says nothing about an existing "counter.png.bmp", which the export does replace. Passing the returned name to exportedTo would correct the message but would still let that file be lost silently, so the name has to be completed before anything is written.

Design files fail differently. saveDesignFile writes to the path it is given, so "v1.2" becomes a file called "v1.2". droppedSettingsFile accepts only names ending in .TLM_Setting, in any case, so the user cannot drop that design back on the window. The open dialog filters by setting files and so probably hides it as well. The cause is the same as for the images: a point in the name switches the default suffix off, and for designs nothing downstream makes up for it.

I want one place for this, so I add chooseSaveFile, which runs chooseFile in AcceptSave mode and passes the result through a completion rule supplied by the command. If completion changes nothing, or the completed name is not an existing file, it returns the completed name. Otherwise it stores the completed name in setup.current and shows the dialog again. FileDialogSetup already has that field for opening the dialog on a given file, so the second round needs no new mechanism.

The obvious alternative is a message box of our own that asks about the completed name. That needs new texts and their translations, which live outside this source file, and it would give the user two differently worded questions about the same thing. Showing the dialog again on the completed name lets the user see what the file will be called, change it, cancel, or accept it. Accepting it brings up the dialog's normal overwrite question, provided createFileDialogs leaves Qt's default confirmation on, which is probably so but should be checked.

The loop ends naturally. Once the user accepts the completed name, the rule returns it unchanged and chooseSaveFile returns at the first test. If the user types another incomplete name whose completed form also exists, the dialog comes back for that one too, which is right. Cancelling in any round yields nullopt, and the commands then do nothing, as they do today for a cancelled dialog.

For counter images the rule is applyCounterExtension with the command's format, the function that exportCounterImage is documented to follow. I prefer calling it to testing suffixes here, because its treatment of capitals and of a trailing point is already defined. Applying it twice is harmless, since a completed name already carries the right extension. I still hand on the name that exportCounterImage returns, so the report comes from the code that wrote the file.

For designs the rule needs one exception. A design can be opened from the command line under any name, and 設定の保存 then opens on that file. If the user accepts "old.ini" and agrees to replace it, writing "old.ini.TLM_Setting" instead would ignore the answer just given. So settingsFileName keeps a name that already ends in the suffix or that already exists, and completes only a new one. "v1.2" becomes "v1.2.TLM_Setting" when no "v1.2" exists, while an existing "v1.2" is still saved in place.

The suffix test for designs should be the one that drops use, because the point is that a saved design can be dropped back. I therefore move the comparison out of droppedSettingsFile into hasSettingsSuffix and use it in both places. It stays case-insensitive, so "v1.2.tlm_setting" is left as typed and is accepted in a drop. Which drops are accepted does not change.

The existence check before the second round uses isFile rather than exists. If the completed name belongs to a folder, showing the dialog on it would probably just lead the user into that folder. Writing to it fails instead, and the error then names the path that could not be written. The check follows links, so a link to an existing file counts as something to ask about.

The two export commands are the same apart from the format and the dialog's texts, and both need the same correction. I gather the texts in counterDialogSetup and the sequence of choosing and writing in exportCounter. The member functions keep building the dialogs and calling exportedTo, since those belong to the window, and their signatures stay as the menu actions use them. exportCounter can remain a local function because it needs only the dialog, the renderer and the format.

Tests should drive the dialog with names that contain a point. Zelko2 with "counter.png" should create "counter.png.bmp" and mention that name in the saved notice. With "counter.png.bmp" already present, the dialog should come back with that name in its field, and cancelling there should leave the old bytes alone. A new design saved as "v1.2" should end up as "v1.2.TLM_Setting", and an existing file without the suffix should be saved under its own name. Plain names such as "counter" should still need only one round, because the default suffix has already completed them when the rule runs.

@@ -26,10 +26,16 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <functional>
+#include <optional>
+
 // The settings-file and export commands. Each sets every property of its dialog before
 // showing it, so nothing carries over from the command that used the dialog last. Errors
 // travel as TallymintError to the action's error report; a cancelled dialog does nothing.
 // Loading is one undoable step; saving and exporting leave the undo stack alone.
+// A name typed with a point in it gets no extension from the dialog, so 設定の保存 and the
+// counter exports complete it themselves, have the user asked before the completed name
+// replaces a file, and go on with the name of the file they wrote.
 
 namespace {
 
@@ -38,9 +44,13 @@
   QString filter;
   QString suffix;
   tallymint::FileKind kind;
-  /// The file the dialog opens on (設定の保存 of a loaded design); empty for none.
+  /// The file the dialog opens on; empty for none. 設定の保存 opens on the loaded design, and
+  /// a saving dialog shown again (see chooseSaveFile) on the file that would be replaced.
   QString current = {};
 };
+
+/// Gives the name that the file chosen in a saving dialog is written under.
+using NameCompletion = std::function<QString(const QString &chosen)>;
 
 /// Empties the dialog's file name. QFileDialog::selectFile ignores an empty name, so the
 /// name field of Qt's own dialog is emptied directly.
@@ -58,9 +68,9 @@
     view->clearSelection();
 }
 
-/// Shows `dialog` set up for one command; the chosen file as the dialog returns it, or
-/// nothing when the user cancels. The folder is remembered by the caller, once the file has
-/// been read or written.
+/// Shows `dialog` set up for one command; the chosen file as the dialog returns it (saving
+/// commands go through chooseSaveFile, which completes its name), or nothing when the user
+/// cancels. The folder is remembered by the caller, once the file has been read or written.
 std::optional<QString> chooseFile(QFileDialog *dialog, QFileDialog::AcceptMode mode,
                                   const FileDialogSetup &setup) {
   dialog->setAcceptMode(mode);
@@ -91,14 +101,73 @@
   return chosen.first();
 }
 
+/// The file a saving command writes: the chosen one, its name completed by `complete`, or
+/// nothing when the user cancels. The dialog asks about replacing a file only for the name it
+/// returns; when the completed name is another one and a file has it already, the dialog is
+/// shown again on that file, so that accepting it asks about the file really replaced.
+std::optional<QString> chooseSaveFile(QFileDialog *dialog, FileDialogSetup setup,
+                                      const NameCompletion &complete) {
+  while (const std::optional<QString> chosen =
+             chooseFile(dialog, QFileDialog::AcceptSave, setup)) {
+    const QString written = complete(*chosen);
+    if (written == *chosen || !QFileInfo(written).isFile())
+      return written;
+    setup.current = written;
+  }
+  return std::nullopt;
+}
+
+/// The extension of a settings file, with its point.
+QString settingsSuffix() {
+  return QLatin1Char('.') + QLatin1String(tallymint::SettingsFileSuffix);
+}
+
+/// Whether `fileName` ends in .TLM_Setting, in any case.
+bool hasSettingsSuffix(const QString &fileName) {
+  return fileName.endsWith(settingsSuffix(), Qt::CaseInsensitive);
+}
+
+/// The name a design is saved under: a new file always ends in .TLM_Setting ("v1.2" becomes
+/// "v1.2.TLM_Setting"), so that it can be dropped on the window again. A file that exists is
+/// saved under its own name, whatever that is: the user picked that very file.
+QString settingsFileName(const QString &chosen) {
+  if (hasSettingsSuffix(chosen) || QFileInfo::exists(chosen))
+    return chosen;
+  return chosen + settingsSuffix();
+}
+
+/// The saving dialog of the counter image `format`.
+FileDialogSetup counterDialogSetup(tallymint::CounterFormat format) {
+  using namespace MainWindowFileTexts;
+  if (format == tallymint::CounterFormat::Zelko2)
+    return {ExportZelko2Title, ExportZelko2Filter, ExportZelko2Suffix,
+            tallymint::FileKind::CounterImage};
+  return {ExportZelkoNTitle, ExportZelkoNFilter, ExportZelkoNSuffix,
+          tallymint::FileKind::CounterImage};
+}
+
+/// Asks for a file and writes the counter image `format` of the rendered design to it; the
+/// name written, or nothing when the user cancels. The name is completed by the rule the
+/// export itself follows ("counter.png" becomes "counter.png.bmp" for Zelko2).
+std::optional<QString> exportCounter(QFileDialog *dialog,
+                                     const tallymint::DesignRenderer &renderer,
+                                     tallymint::CounterFormat format) {
+  const std::optional<QString> path =
+      chooseSaveFile(dialog, counterDialogSetup(format), [format](const QString &chosen) {
+        return tallymint::applyCounterExtension(chosen, format);
+      });
+  if (!path)
+    return std::nullopt;
+  return tallymint::exportCounterImage(renderer, format, *path);
+}
+
 /// The settings file among dropped URLs: exactly one local file ending in .TLM_Setting,
 /// in any case.
 std::optional<QString> droppedSettingsFile(const QMimeData *data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1)
     return std::nullopt;
   const QUrl url = data->urls().first();
-  const QString suffix = QLatin1Char('.') + QLatin1String(tallymint::SettingsFileSuffix);
-  if (!url.isLocalFile() || !url.toLocalFile().endsWith(suffix, Qt::CaseInsensitive))
+  if (!url.isLocalFile() || !hasSettingsSuffix(url.toLocalFile()))
     return std::nullopt;
   return url.toLocalFile();
 }
@@ -108,9 +177,10 @@
 void MainWindow::saveDesign() {
   createFileDialogs();
   using namespace MainWindowFileTexts;
-  const std::optional<QString> path = chooseFile(
-      saveFileDialog, QFileDialog::AcceptSave,
-      {SaveSettingTitle, SettingFilter, SettingSuffix, tallymint::FileKind::Design, currentFile_});
+  const std::optional<QString> path = chooseSaveFile(
+      saveFileDialog,
+      {SaveSettingTitle, SettingFilter, SettingSuffix, tallymint::FileKind::Design, currentFile_},
+      settingsFileName);
   if (!path)
     return;
   tallymint::saveDesignFile(document_->design(), *path);
@@ -174,28 +244,18 @@
 
 void MainWindow::exportZelkoN() {
   createFileDialogs();
-  using namespace MainWindowFileTexts;
-  const std::optional<QString> path =
-      chooseFile(saveFileDialog, QFileDialog::AcceptSave,
-                 {ExportZelkoNTitle, ExportZelkoNFilter, ExportZelkoNSuffix,
-                  tallymint::FileKind::CounterImage});
-  if (!path)
-    return;
-  tallymint::exportCounterImage(*renderer_, tallymint::CounterFormat::ZelkoN, *path);
-  exportedTo(*path);
+  const std::optional<QString> written =
+      exportCounter(saveFileDialog, *renderer_, tallymint::CounterFormat::ZelkoN);
+  if (written)
+    exportedTo(*written);
 }
 
 void MainWindow::exportZelko2() {
   createFileDialogs();
-  using namespace MainWindowFileTexts;
-  const std::optional<QString> path =
-      chooseFile(saveFileDialog, QFileDialog::AcceptSave,
-                 {ExportZelko2Title, ExportZelko2Filter, ExportZelko2Suffix,
-                  tallymint::FileKind::CounterImage});
-  if (!path)
-    return;
-  tallymint::exportCounterImage(*renderer_, tallymint::CounterFormat::Zelko2, *path);
-  exportedTo(*path);
+  const std::optional<QString> written =
+      exportCounter(saveFileDialog, *renderer_, tallymint::CounterFormat::Zelko2);
+  if (written)
+    exportedTo(*written);
 }
 
 void MainWindow::exportOtherForm() {
